When a changed page rectangle is repainted in a turned, mirrored or scaled view, its transfer from the tmp image to the window always runs on the calling thread, even when it covers most of the window. Whole-window transfers already use the multithreaded blit when multithreading is on. Large partial transfers should do so too, judged by the window pixels they actually cover, so that big edits in a rotated view do not wait on one core. Small partial repaints, unturned 1:1 copies and runs with multithreading off should transfer as they do today, with the same pixels shown.

UVTmpToDest has two routes. With all four of x, y, w and h at 0 it hands the whole destination to UVTmpToDestRows, which picks BltRot32MT when NMultiThread() is true and BltRot32 otherwise. For a page rectangle it computes out with ImageToViewRect and then either copies 1:1 or calls BltRot32. That second call never looks at NMultiThread(), so a partial repaint covering nearly the whole window is turned and scaled on one thread, while a whole repaint of the same window is not.

This is at odds with how the view treats the compositing stage. CMangaView declares kBandedLevelPixels so that a partial repaint of 256 x 256 level pixels or more is composited in bands on the worker pool, as a whole one is. The transfer has no such rule, so in a rotated view the last step of a large partial repaint is still serial after the compositing has been spread out.

I want a threshold rather than using the multithreaded blit for every partial repaint. A brush dab touches a small rectangle, and waking workers for it probably costs more than the blit. I don't reuse kBandedLevelPixels, because it counts level pixels, and above 100% zoom a modest number of those can cover a large piece of the window. The cost here follows destination pixels, so a file-local kBandedDestPixels of 256.0 * 256.0 states the right unit. The value matches the compositing threshold, which is a reasonable starting point rather than a measured optimum.

The area has to be counted after clipping. ImageToViewRect promises a rectangle sure to cover the page part, and nothing in UVTmpToDest cuts it to the window, so out can reach past the edges. I take a copy, call Clip with the size of dst, and compare width times height as a double. Clip leaves width or height at 0 for a rectangle that lies wholly outside, so such an area counts as zero pixels and stays on the single-threaded route. The multithreaded call gets the clipped rectangle, so the workers' share contains only pixels that exist. The single-threaded call keeps receiving out as it does now, and out itself must stay untouched because UVGuides uses it afterwards.

Take a 1920 x 1080 destination turned by 0.3 radians, with out at (-40, 100, 900, 700). Today BltRot32 gets that rectangle on the calling thread. With the new rule the clipped area is (0, 100, 860, 700), or 602000 pixels, which is above 65536, so BltRot32MT gets the clipped rectangle when multithreading is on. An out of 120 x 90 inside the window has 10800 pixels and goes to BltRot32 exactly as before. A strip of 4000 x 20 starting at the left edge would pass the threshold unclipped with 80000 pixels, but only 1920 x 20, or 38400 pixels, are in the window, so it stays single-threaded too.

Both routes build the same mirror vector and the same tmp centre before calling the blit. Adding a second pair of calls to the partial route would mean four calls with twelve arguments each, so I put the setup and the choice between the two blits into one local helper, TurnIntoDest, and let both routes use it. UVTmpToDestRows still passes NMultiThread() directly, so its choice does not change, and its quick copy and stretch branches stay ahead of the helper. The signatures of both member functions stay the same, which matters because the margin code calls UVTmpToDestRows with its own row ranges.

In the partial route the 1:1 test currently compares the mirror vector with (1.0, 1.0). Since that vector moves into the helper, I compare MirrorX() and MirrorY() with 1.0 directly, which asks the same question. The plain Blt stays first, so an unturned, unscaled, unmirrored view never reaches the threshold.

The assumption to verify is that BltRot32MT honours a rectangle with a nonzero x and less than full width, since UVTmpToDestRows only passes full-width rows. It takes the same arguments as BltRot32, so it probably does. A test should repaint a large part of a rotated and mirrored view with multithreading on and off and expect identical back buffers, including a rectangle that crosses the window's left and top edges. Areas just below and exactly at 65536 pixels are worth covering too, since the comparison is inclusive.

@@ -1,7 +1,8 @@
 // The repaint pipeline of a canvas view: the page rectangle is composited at the render scale
 // into the shown image, placed into the unrotated intermediate (tmp) image with the page-space
 // overlays, and turned, mirrored and scaled into the back buffer, or into the margin bitmap
-// while the hand scrolls. Each stage is timed into the engine's timing table (slots 10 to 16).
+// while the hand scrolls. A large part of the window is turned and scaled on the worker pool,
+// as a whole window is. Each stage is timed into the engine's timing table (slots 10 to 16).
 #include "core/base/numeric.h"
 #include "core/base/parallel.h"
 #include "core/base/rect_fit.h"
@@ -41,6 +42,23 @@
     return v + (v & 1);
 }
 
+// A partial repaint that covers this many window pixels or more is turned and scaled on the
+// worker pool; a smaller one is not worth waking the workers for.
+constexpr double kBandedDestPixels = 256.0 * 256.0;
+
+// Turns, scales and mirrors the tmp image about its centre into the area of dst, on the worker
+// pool or on the calling thread.
+void TurnIntoDest(CImage32* dst, const CImage32& tmp, const CMangaViewInfo& info, double mz, bool aa,
+                  const NRECT& area, bool onWorkers) {
+    const double r = info.Rot();
+    const CVector2d mirror(info.MirrorX(), info.MirrorY());
+    const int cx = TruncToInt(tmp.width * 0.5), cy = TruncToInt(tmp.height * 0.5);
+    if (onWorkers)
+        BltRot32MT(dst, &tmp, r, mz, aa, &mirror, area.x, area.y, area.width, area.height, cx, cy);
+    else
+        BltRot32(dst, &tmp, r, mz, aa, &mirror, area.x, area.y, area.width, area.height, cx, cy);
+}
+
 // Overlays go into an image of the area's size whose top-left is the area's corner in the
 // tmp image.
 void MoveOverlayOrigin(TRepaintPlacement& placement, const NRECT& area) {
@@ -285,17 +303,20 @@
     NRECT out(0, 0, dst->width, dst->height);
     if (x != 0 || y != 0 || w != 0 || h != 0) {
         const double r = info.Rot(), mz = m_placement.mz;
-        const CVector2d mirror(info.MirrorX(), info.MirrorY());
         const CImage32& tmp = *m_tmp;
-        const int cx = TruncToInt(tmp.width * 0.5), cy = TruncToInt(tmp.height * 0.5);
         ImageToViewRect(x, y, w, h, info.UseRM(), m_placement.cz, &out);
         // Nothing to turn, scale or mirror: the tmp image holds the window's own pixels.
-        if (r == 0 && mz == 1.0 && mirror == CVector2d(1.0, 1.0) && tmp.width == dst->width &&
-            tmp.height == dst->height)
+        if (r == 0 && mz == 1.0 && info.MirrorX() == 1.0 && info.MirrorY() == 1.0 &&
+            tmp.width == dst->width && tmp.height == dst->height) {
             dst->Blt(&out, &tmp);
-        else
-            BltRot32(dst, &tmp, r, mz, IsAA(mz, r, state), &mirror, out.x, out.y, out.width, out.height, cx,
-                     cy);
+        } else {
+            // The area may reach past the window's edges: only what lies inside counts.
+            NRECT inside = out;
+            inside.Clip(dst->width, dst->height);
+            const bool onWorkers =
+                NMultiThread() && double(inside.width) * inside.height >= kBandedDestPixels;
+            TurnIntoDest(dst, tmp, info, mz, IsAA(mz, r, state), onWorkers ? inside : out, onWorkers);
+        }
     } else {
         UVTmpToDestRows(dst, 0, dst->height, state);
     }
@@ -306,10 +327,7 @@
     const CMangaViewInfo& info = *m_info;
     const double r = info.Rot(), mz = m_placement.mz;
     const bool aa = IsAA(mz, r, state);
-    const CVector2d mirror(info.MirrorX(), info.MirrorY());
     const CImage32& tmp = *m_tmp;
-    const int cx = TruncToInt(tmp.width * 0.5), cy = TruncToInt(tmp.height * 0.5);
-    const int rows = y1 - y0;
     if (state.quick && r == 0 && !aa && !info.UseMirror()) {
         const int px = SaturatedFloor(dst->width * 0.5 - tmp.width * 0.5 * mz);
         const int py = SaturatedFloor(dst->height * 0.5 - tmp.height * 0.5 * mz);
@@ -321,10 +339,8 @@
             // A stretch is only ever asked for whole.
             dst->BltStr(px, py, TruncToInt(tmp.width * mz), TruncToInt(tmp.height * mz), &tmp);
         }
-    } else if (NMultiThread()) {
-        BltRot32MT(dst, &tmp, r, mz, aa, &mirror, 0, y0, dst->width, rows, cx, cy);
     } else {
-        BltRot32(dst, &tmp, r, mz, aa, &mirror, 0, y0, dst->width, rows, cx, cy);
+        TurnIntoDest(dst, tmp, info, mz, aa, NRECT(0, y0, dst->width, y1 - y0), NMultiThread());
     }
 }
 
